The controls text test trusts what kestravo printed without checking how the program ended. In the cases that kill it once its window is shown, a program that had already exited by itself still passes if its exit flushed the text, although the text may not have been out in time. In the cases that close the window, a crash counts as a normal close, and any stray text it was still buffering is lost unnoticed. Each case should fail, saying how the program ended, unless it was really killed by the test's SIGKILL or really exited after its window was closed.

The test judges standard output by comparing `output()` with `controlsText()` after the program has ended. That comparison means something only if the program ended in the way the case intends, and the present lines do not establish this. The kill branch calls `killProcess(process, SIGKILL)` and goes straight on to the comparison. The other branch asserts that `close()` returned true, which tells only that the process ended, not by what means.

The kill cases exist because SIGKILL gives a program no chance to flush. If the whole text is there afterwards, it had left the program's buffer before the signal. Suppose instead that kestravo leaves the text in a full buffer, draws its first frames and then calls `exit(1)` just before the test sends its signal. The C library flushes standard output during that exit, the signal reaches a process that has already ended, and `killProcess` only reaps it. The present comparison finds the complete text and passes, although the text was late and the program died by itself.

The close cases have the opposite weakness. They look for anything printed after the controls text, and a stray line written during the run may still sit in a buffer when the window is closed. A normal `exit` would flush it and the comparison would fail, as it should. A segmentation fault while closing discards it, yet `close()` still returns true because the process is gone, so the comparison passes and hides both the crash and the stray line.

The evidence is already at hand: `Process` keeps `exited` and the `status` that `waitpid` reported. I add two small predicates that read them through the macros of `sys/wait.h`, and each branch checks its own. With the early `exit(1)`, the status on Linux is 256, `WIFSIGNALED` is false, and `killedBy(process, SIGKILL)` fails. A real kill gives status 9 and passes. A crash on closing gives signal 11, so `WIFEXITED` is false and `endedByExit` fails, while an ordinary exit with status 0 passes.

Asking `running()` just before the kill would be shorter, but it leaves a gap in which the program can end between the question and the signal. The status collected afterwards has no such gap, since it records what actually ended the process. Comparing `state()` with a fixed sentence would also work, but it would tie the test to the wording of a message. For the close cases the fixture offers `exitedCleanly()`, which also demands status 0. I leave that out, because the exit status is a separate promise from what this test is about, and any exit is enough to tell a close from a crash.

Both predicates return `testing::AssertionResult`, so a failure includes `describeState(process)` and says how the program really ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the text is still compared after a wrong ending and the report holds both facts. Both predicates also require `process.exited`, because `status` starts at 0 and would otherwise read as a clean exit for a process that was never reaped. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. That is harmless here, since such a kill flushes nothing either.

The comments on `Ending` need to state what is now checked. They should also speak of the first frames in the plural, because the fixture's `start` waits for the window and its first frames before the kill. With a program that behaves, the existing cases should keep passing: a kill while it draws ends it by signal 9, and closing its window should end it by an exit. To confirm that the new checks work, it is worth trying a temporary build that exits right after its first frames and another that aborts on close; each should fail with its ending named.

@@ -4,13 +4,17 @@
 // still buffered is lost. After the text it prints nothing at all, missing images included.
 #include "e2e_support.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
 
 namespace {
 
+// How the program ends in a case. The test checks that it did end so: what it printed proves
+// nothing otherwise.
 enum class Ending {
-    KilledOnceShown, // SIGKILL as soon as the first frame is on the screen
-    ClosedAfterRun,  // a run of many frames, then the window is closed
+    KilledOnceShown, // by SIGKILL, as soon as its first frames are on the screen
+    ClosedAfterRun,  // by an exit, when its window is closed after a run of many frames
 };
 
 // Frames the program draws before its window is closed: long enough for the toolkit to have
@@ -29,6 +33,28 @@
     *out << tested.name;
 }
 
+// Whether the process, now ended, was killed by this signal. One that had ended by itself before
+// the signal came was not: its exit may have flushed text that a kill would have lost, so its
+// output does not show that the text was out in time.
+testing::AssertionResult killedBy(Process &process, int signal) {
+    if (process.exited && WIFSIGNALED(process.status) && WTERMSIG(process.status) == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kestravo was to be killed by signal " << signal
+                                       << ", but its end was: " << describeState(process);
+}
+
+// Whether the process, now ended, ended by an exit, whatever its status. One that crashed did
+// not: it may have lost text still in its buffer, so its output does not show that it printed
+// nothing more.
+testing::AssertionResult endedByExit(Process &process) {
+    if (process.exited && WIFEXITED(process.status)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kestravo was to exit when closed, but its end was: "
+                                       << describeState(process);
+}
+
 class ControlsText : public KestravoTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(ControlsText, IsPrintedWholeAndAlone) {
@@ -42,9 +68,11 @@
 
     if (c.ending == Ending::KilledOnceShown) {
         killProcess(process, SIGKILL);
+        EXPECT_TRUE(killedBy(process, SIGKILL));
     } else {
         ASSERT_TRUE(waitForMoreFrames(RUN_FRAMES)) << "kestravo " << state();
         ASSERT_TRUE(close()) << "kestravo did not end when closed";
+        EXPECT_TRUE(endedByExit(process));
     }
     EXPECT_EQ(output(), controlsText());
 }
